The held-key tests for the global hot keys try a combination with Num Lock on, but never with Caps Lock on, nor with both locks on together. X11 matches a key grab on the exact modifier state, so a hot key that goes dead or fires repeatedly in those states would pass unnoticed. Nothing confirms either that a lock really shows in the key presses while the keys are held. Please cover holds with Caps Lock, with Num Lock and with both, prove that the lock is in effect in each case, and leave the lock keys as they were afterwards.

The Num Lock part of the existing test taps Num_Lock, holds alt+shift+4 for 1000 ms, taps Num_Lock again and expects index 3 to be appended once. That is one lock out of two. X11HotKeys grabs every combination four times: alone, with Lock, with the Num Lock modifier, and with both. A fault in the grab with Lock, or in the one with both, gets past a held-key test that switches Num Lock alone.

The Num Lock check also has a quieter weakness. It expects a single report of index 3, and a plain alt+shift+4 gives exactly the same report. If the tap on Num_Lock had no effect on the modifier state, the plain grab would catch the press and the test would still pass. RawEvents already sees each raw press but only counts it in presses, so the information that would settle the question is thrown away.

I want two small additions to the helpers. The first is an optional list of lock keys on hold, which taps them before the keys go down and again after they come up. The second is the modifier state of the last raw press, kept in RawEvents next to the count. An event whose type is XCB_KEY_PRESS can be read as xcb_key_press_event_t, so the state is there for the taking. Calls to hold without the list behave as they do today.

I could write the taps around each hold by hand, as the Num Lock part does, but with two locks that means four extra calls for a single hold, and a forgotten one leaves the desktop in the wrong state. The order inside hold matters for the same reason. ASSERT_TRUE returns from the function when it fails, so I store the result of holdKeys, tap the locks a second time, and assert last. A failed hold then still attempts to put the locks back. The existing Num Lock part can use the new argument too, with the same taps and the same expected list.

To prove that a lock is in effect, I compare states with XOR against a plain hold made at the start of the same test. Take the usual mapping, where Alt is Mod1 and Num Lock is Mod2. A plain alt+shift press then carries state 9, and with Caps Lock it carries 11, so the XOR is 2, which is XCB_MOD_MASK_LOCK. With Num Lock the state is 25 and the XOR is 16. With both it is 27 and the XOR is 18. Under the present code these presses would only raise presses by one each, and the four states would look alike.

XOR also spares me two assumptions. The desktop may start with Num Lock on, in which case the plain state is 25, the tapped state is 9, and the XOR is still 16. The modifier for Num Lock can differ between keyboard maps as well, so I do not write Mod2 into the test. I require that the Num Lock hold changes some bit other than Lock, and I reuse that value for the hold with both locks. Caps Lock does have to be mapped to Lock, which is the normal mapping.

The new test uses a different digit for each lock state, so the list of indices shows which hold went wrong. It should grow from 0 to 0, 1, 2, 3, one entry per hold. For the hold with both locks I reset presses and require more than one raw press, because a hold that the server never repeats would say nothing about auto-repeat. That hold lasts 1000 ms, well past the 300 ms repeat delay that the keyboard guard sets.

A final tap of alt+shift+1 with no locks should append index 0 and carry the plain state again. That pins down that hold really undoes its own taps, which later tests on the same display probably rely on. The cost is about four seconds of extra waiting, which seems fair for a test about keys held in real time.

@@ -21,9 +21,16 @@
 }
 
 // Holds KEYS for MS milliseconds while this process goes on handling its events.
-void hold(const QString &keys, int ms)
-{
-    ASSERT_TRUE(TestSupport::holdKeys(keys, [ms] { QTest::qWait(ms); })) << keys.toStdString();
+// The lock keys in LOCKS (Caps_Lock, Num_Lock) are tapped before the hold and
+// again after it, even when it fails.
+void hold(const QString &keys, int ms, const QStringList &locks = {})
+{
+    for (const QString &lock : locks)
+        xdo({"key", lock});
+    const bool held = TestSupport::holdKeys(keys, [ms] { QTest::qWait(ms); });
+    for (const QString &lock : locks)
+        xdo({"key", lock});
+    ASSERT_TRUE(held) << keys.toStdString();
 }
 
 // Sees what reaches Qt's connection before the hot keys do: the raw presses
@@ -43,9 +50,10 @@
     {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS)
+        if (type == XCB_KEY_PRESS) {
             ++presses;
-        else if (type == XCB_MAPPING_NOTIFY
+            state = reinterpret_cast<const xcb_key_press_event_t *>(event)->state;
+        } else if (type == XCB_MAPPING_NOTIFY
             || (m_xkbEvent && type == m_xkbEvent && (event->pad0 == 0 || event->pad0 == 1)))
             ++mapChanges;
         return false;
@@ -60,6 +68,7 @@
     }
 
     int presses = 0;
+    int state = 0; // the modifiers of the last press
     int mapChanges = 0;
 
 private:
@@ -133,10 +142,37 @@
     EXPECT_EQ(settled(), (QList<int> {0, 2, 2, 0}));
 
     // With Num Lock on the same holds the same way.
-    xdo({"key", "Num_Lock"});
-    hold("alt+shift+4", 1000);
-    xdo({"key", "Num_Lock"});
+    hold("alt+shift+4", 1000, {"Num_Lock"});
     EXPECT_EQ(settled(), (QList<int> {0, 2, 2, 0, 3}));
+}
+
+TEST_F(HotKeysHeld, AHeldCombinationFiresOnceWithEitherLockOrBoth)
+{
+    hold("alt+shift+1", 500);
+    EXPECT_EQ(settled(), QList<int> {0});
+    const int plain = raw->state;
+
+    // The state of the raw presses shows that the lock was switched. Compared
+    // with the plain hold, it does not matter how the desktop had it before.
+    hold("alt+shift+2", 500, {"Caps_Lock"});
+    EXPECT_EQ(settled(), (QList<int> {0, 1}));
+    EXPECT_EQ(raw->state ^ plain, int(XCB_MOD_MASK_LOCK));
+
+    hold("alt+shift+3", 500, {"Num_Lock"});
+    EXPECT_EQ(settled(), (QList<int> {0, 1, 2}));
+    const int numLock = raw->state ^ plain;
+    EXPECT_NE(numLock & ~int(XCB_MOD_MASK_LOCK), 0) << "Num Lock is a modifier of its own";
+
+    raw->presses = 0;
+    hold("alt+shift+4", 1000, {"Caps_Lock", "Num_Lock"});
+    EXPECT_EQ(settled(), (QList<int> {0, 1, 2, 3}));
+    EXPECT_EQ(raw->state ^ plain, numLock | int(XCB_MOD_MASK_LOCK));
+    EXPECT_GT(raw->presses, 1) << "the server repeated the held key";
+
+    // Both locks are back as they were.
+    xdo({"key", "alt+shift+1"});
+    EXPECT_EQ(settled(), (QList<int> {0, 1, 2, 3, 0}));
+    EXPECT_EQ(raw->state, plain);
 }
 
 TEST_F(HotKeysHeld, AReleaseThatGoesToOurOwnKeyboardGrabEndsThePress)
